The exchange notice test closes the dialog as soon as the refusal of 3 is answered, so it does not show that the player can try again. It should also enter 4, just below the minimum of 5, in the same dialog and expect the same notice from the frame with nothing sent.

At stage 0, `Drive` types "3" and clicks `EXCHANGE_OK`. Once the message box has gone, it clicks `EXCHANGE_CLOSE` and sets the stage to 2. The test therefore shows that the dialog can still be closed after a refusal, but not that it still takes an amount and checks it again, which is the reason for keeping it open. The value 3 is also not next to the minimum of 5, so a limit that is wrong by one would pass unnoticed.

I let the same dialog run take a second amount instead of writing a second test. A separate test would start with a fresh dialog and would say nothing about the state after a refusal, and it would repeat the timer and observer setup. The second amount is 4, the largest whole number below the minimum. `CheckExchange` documents an amount below the minimum as a notice with nothing sent, so 4 should get the same text as 3.

The box fields need care, because the second notice overwrites what the first one left in `boxText` and `boxOwner`. I check both values for the first notice before clearing them, so that the final expectations can cover the second notice without losing the first. Clearing `box` also matters: the destroyed first window would otherwise satisfy the `!::IsWindow(g_run.box)` condition before the second notice appears. The second click relies on the answer set with `SetGameDialogAnswer` staying in force for more than one box, which is probably so, since the test itself replaces it afterwards.

Today an input of "3" gives one recorded line and a final stage of 2. With the retry, "3" followed by "4" gives two identical lines and a final stage of 3. If the dialog ignores the second click, the stage stays at 2 and the test fails once the existing check at 200 ticks cancels the dialog. The `TakeSentIds` expectation comes after both attempts, so it pins down that neither amount sends anything.

@@ -24,7 +24,7 @@
 {
     HWND frame = NULL;
     HWND exchange = NULL; // the exchange dialog once it is shown
-    int stage = 0;        // 0 waiting for it, 1 amount typed and OK pressed, 2 closed
+    int stage = 0;        // 0 waiting for it, 1 first amount entered, 2 second entered, 3 closed
     int ticks = 0;
     HWND box = NULL; // the message box that showed the notice
     HWND boxOwner = NULL;
@@ -98,9 +98,22 @@
     }
     else if (g_run.stage == 1 && !g_run.lines.empty() && g_run.box && !::IsWindow(g_run.box))
     {
-        // The notice was answered: the exchange dialog is still open; close it.
+        // The first notice was answered: the exchange dialog is still open and takes another
+        // amount, one short of the minimum, which is refused in the same way.
+        EXPECT_EQ(g_run.boxText, "兑换数量不能少于 5。");
+        EXPECT_EQ(g_run.boxOwner, g_run.frame);
+        g_run.box = NULL;
+        g_run.boxOwner = NULL;
+        g_run.boxText.clear();
+        ::SetDlgItemTextA(g_run.exchange, IDC_EXCHANGE_AMOUNT, "4");
+        PostClick(g_run.exchange, EXCHANGE_OK);
+        g_run.stage = 2;
+    }
+    else if (g_run.stage == 2 && g_run.box && !::IsWindow(g_run.box))
+    {
+        // The second notice was answered too: close the exchange dialog.
         PostClick(g_run.exchange, EXCHANGE_CLOSE);
-        g_run.stage = 2;
+        g_run.stage = 3;
     }
     else if (g_run.ticks == 200 && g_run.exchange && ::IsWindow(g_run.exchange))
     {
@@ -127,8 +140,8 @@
     SetGameDialogAnswer(IDCANCEL, [](const char* line) { boxes.push_back(line); });
 
     EXPECT_EQ(result, IDCANCEL);
-    EXPECT_EQ(g_run.stage, 2) << "the notice never showed or was never answered";
-    EXPECT_EQ(g_run.lines, (std::vector<std::string>{"dialog: message: 兑换数量不能少于 5。"}));
+    EXPECT_EQ(g_run.stage, 3) << "a notice never showed or was never answered";
+    EXPECT_EQ(g_run.lines, std::vector<std::string>(2, "dialog: message: 兑换数量不能少于 5。"));
     EXPECT_EQ(g_run.boxText, "兑换数量不能少于 5。");
     EXPECT_EQ(g_run.boxOwner, frame->m_hWnd);    // the frame's box, over the frame
     EXPECT_TRUE(boxes.empty()) << boxes.front(); // no platform message box
